The pairing of a design option with the project field that stores it is written out separately in the setter, the out-of-reach check, the editor view and the fault check. The flag that says whether a family offers upload data or data tables is likewise repeated in the out-of-reach check and the fault check. A wrong pairing in one of them would let an editor show one thing while the design checks judge another. Please have these four share a single statement of which field and which offer flag belong to an option. Results must stay exactly as they are today, including the order of the faults.

The rules for a design's options rest on two small facts per option: which bool of clsProject stores it, and which bool of FamilyOffer, if any, says that a family has it. At present neither fact is stated on its own. SetDesignOption knows the first through a switch with six assignments, ViewOptions repeats it in its checked values, and OptionsOutOfReachOfOpenedImage and FindOptionFault spell out both facts again inside their conditions.

The names make this more than a matter of taste. DesignOption::Backup is stored in BurnApp, DesignOption::SyncClock in SyncRTC and DesignOption::TaskSelection in AllowSelectTask, so the field cannot be read off the option's name. Upload and Backup also share one flag, backupAndUpload. Someone who adds an option or moves one to another flag has to find each copy, and the compiler does not complain if one of them names the wrong bool, since they all have the same type.

The copies also serve different users. The editor form draws its check boxes from ViewOptions, while the command-line and JSON design checks ask FindOptionFault. If the two disagreed about a field, a user could see an option as off and still have the design refused because of it. I see no such disagreement in the present code, so this is a restructuring that guards against one, and no result should move.

I want one function, SourceOf, that takes a DesignOption and returns a small OptionSource with two pointers to data members: field into clsProject and offeredBy into FamilyOffer. A pointer to member suits this because the setter has to write the field and the other functions only read it, and the same pointer serves both. Two short helpers sit on top: IsOn reads the field of a design, and IsOffered reads the flag of an offer.

A constant array with one row per option would be the obvious alternative, and it would be a little shorter. I prefer to keep the switch, because it has no default label, so a compiler that warns about unhandled enumerators can point at an option that was forgotten. With an array, a missing row would only show up at run time as a failed search. A switch also fits the way the setter is already written.

Three options, SyncClock, TaskSelection and UserPrompt, have no flag in the conditions I am replacing. For them offeredBy stays nullptr and IsOffered answers true. None of the functions asks that question about these three today, so the answer affects no result, but it is the sensible one: an offer that says nothing about an option does not forbid it.

The setter needs care in one corner. If an integer outside the enumeration were cast to DesignOption, the present switch would match no case and write nothing. SourceOf returns an empty OptionSource for such a value, and writing through a null member pointer would be undefined behaviour. SetDesignOption therefore writes only when field is not null, which keeps the present behaviour. The coupling of upload and backup that follows the write depends only on option and project, so it can stay as it stands.

In ViewOptions, a local lambda builds an OptionView from an option and an enabled value that defaults to true. Only upload and dataTables pass something else, namely the negated members of outOfReach. The forcedComm entry stays written by hand, because DoNotSetComm has no DesignOption, and inventing one would mean changing the enumeration for the sake of symmetry. commandChoosable also keeps reading UserPrompt directly, since it describes the command list and not the check box.

Take an offer with backupAndUpload true and dataTables false, and a design with WithUpload and WithDataTables both off. The present OptionsOutOfReachOfOpenedImage gives upload true, because the option is offered and off, and dataTables false, because it is not offered. The new code asks IsOffered and IsOn about the same two options, gets true and false for Upload and false and false for DataTables, and returns the same pair.

For the faults, take an offer with backupAndUpload false and a design with both BurnApp and WithUpload on. Today the first condition holds and the answer is BackupNotOffered, even though the upload condition would hold as well. I keep the three checks as separate statements in the order Backup, Upload, DataTables, so the answer is still BackupNotOffered. A loop over the options would be more compact, but it would hide an order that callers can observe.

The existing tests of these functions should pass untouched, and they are the right check for a change that promises equal results. The cases worth having there are the ones a wrong pairing would break: setting each of the six options on a design where the others are off and confirming that only the expected field moves, with BurnApp following WithUpload, and a design with both BurnApp and WithUpload on under an offer without backupAndUpload, which pins the order of the faults.

@@ -3,7 +3,7 @@
  * combination is faulty. SetDesignOption writes one option and ties upload data to the backup.
  * ViewOptions builds the editor's view from the family offer, the design and what an opened image
  * keeps out of reach. FindOptionFault checks the same fields in a fixed order and names the first
- * fault.
+ * fault. SourceOf pairs each option with its design field and the offer flag that brings it.
  */
 #include "project/option_rules.h"
 
@@ -16,29 +16,46 @@
     return project.WithUpload && !project.BurnApp;
 }
 
+// The design field that stores an option and the offer flag that brings it; no flag when an offer
+// says nothing about the option.
+struct OptionSource {
+    bool clsProject::*field = nullptr;
+    bool FamilyOffer::*offeredBy = nullptr;
+};
+
+OptionSource SourceOf(DesignOption option) {
+    switch (option) {
+    case DesignOption::SyncClock:
+        return {&clsProject::SyncRTC};
+    case DesignOption::TaskSelection:
+        return {&clsProject::AllowSelectTask};
+    case DesignOption::DataTables:
+        return {&clsProject::WithDataTables, &FamilyOffer::dataTables};
+    case DesignOption::UserPrompt:
+        return {&clsProject::UserPrompt};
+    case DesignOption::Upload:
+        return {&clsProject::WithUpload, &FamilyOffer::backupAndUpload};
+    case DesignOption::Backup:
+        return {&clsProject::BurnApp, &FamilyOffer::backupAndUpload};
+    }
+    return {};
+}
+
+bool IsOn(const clsProject& project, DesignOption option) {
+    return project.*SourceOf(option).field;
+}
+
+bool IsOffered(const FamilyOffer& offer, DesignOption option) {
+    const OptionSource source = SourceOf(option);
+    return source.offeredBy == nullptr || offer.*source.offeredBy;
+}
+
 } // namespace
 
 bool SetDesignOption(clsProject& project, DesignOption option, bool value) {
-    switch (option) {
-    case DesignOption::SyncClock:
-        project.SyncRTC = value;
-        break;
-    case DesignOption::TaskSelection:
-        project.AllowSelectTask = value;
-        break;
-    case DesignOption::DataTables:
-        project.WithDataTables = value;
-        break;
-    case DesignOption::UserPrompt:
-        project.UserPrompt = value;
-        break;
-    case DesignOption::Upload:
-        project.WithUpload = value;
-        break;
-    case DesignOption::Backup:
-        project.BurnApp = value;
-        break;
-    }
+    // A value outside DesignOption has no field and writes nothing.
+    if (const OptionSource source = SourceOf(option); source.field != nullptr)
+        project.*source.field = value;
     // Only a change of these two can part them; a design opened so stays as it is.
     const bool coupled = option == DesignOption::Upload || option == DesignOption::Backup;
     if (coupled && UploadLacksBackup(project)) {
@@ -55,20 +72,26 @@
 OptionsOutOfReach OptionsOutOfReachOfOpenedImage(const FamilyOffer& offer,
                                                  const clsProject& project) {
     // An option goes out of reach only when the family offers it and the opened design has it off.
-    return {.upload = offer.backupAndUpload && !project.WithUpload,
-            .dataTables = offer.dataTables && !project.WithDataTables};
+    const auto offeredButOff = [&](DesignOption option) {
+        return IsOffered(offer, option) && !IsOn(project, option);
+    };
+    return {.upload = offeredButOff(DesignOption::Upload),
+            .dataTables = offeredButOff(DesignOption::DataTables)};
 }
 
 OptionsView ViewOptions(const FamilyOffer& offer, const clsProject& project,
                         OptionsOutOfReach outOfReach) {
+    const auto shown = [&project](DesignOption option, bool enabled = true) {
+        return OptionView{.enabled = enabled, .checked = IsOn(project, option)};
+    };
     OptionsView view;
-    view.backup = {.enabled = true, .checked = project.BurnApp};
-    view.upload = {.enabled = !outOfReach.upload, .checked = project.WithUpload};
-    view.dataTables = {.enabled = !outOfReach.dataTables, .checked = project.WithDataTables};
-    view.userPrompt = {.enabled = true, .checked = project.UserPrompt};
-    view.taskSelection = {.enabled = true, .checked = project.AllowSelectTask};
+    view.backup = shown(DesignOption::Backup);
+    view.upload = shown(DesignOption::Upload, !outOfReach.upload);
+    view.dataTables = shown(DesignOption::DataTables, !outOfReach.dataTables);
+    view.userPrompt = shown(DesignOption::UserPrompt);
+    view.taskSelection = shown(DesignOption::TaskSelection);
     view.forcedComm = {.enabled = true, .checked = project.DoNotSetComm};
-    view.syncClock = {.enabled = true, .checked = project.SyncRTC};
+    view.syncClock = shown(DesignOption::SyncClock);
     view.commandChoosable = project.UserPrompt;
     view.serialOnlySlotsEnabled =
         CanTakeSerialOnlySlots(project.DoNotSetComm, project.GetCommSettings());
@@ -81,11 +104,11 @@
 }
 
 std::optional<OptionFault> FindOptionFault(const FamilyOffer& offer, const clsProject& project) {
-    if (!offer.backupAndUpload && project.BurnApp)
+    if (IsOn(project, DesignOption::Backup) && !IsOffered(offer, DesignOption::Backup))
         return OptionFault::BackupNotOffered;
-    if (!offer.backupAndUpload && project.WithUpload)
+    if (IsOn(project, DesignOption::Upload) && !IsOffered(offer, DesignOption::Upload))
         return OptionFault::UploadNotOffered;
-    if (!offer.dataTables && project.WithDataTables)
+    if (IsOn(project, DesignOption::DataTables) && !IsOffered(offer, DesignOption::DataTables))
         return OptionFault::DataTablesNotOffered;
     if (UploadLacksBackup(project))
         return OptionFault::UploadWithoutBackup;
